When a window test cannot get an X server, startForWindowTest gives "no X server could start" as the skip reason. Xvfb's stderr goes to /dev/null, so a missing library, an unusable socket directory and a server that hangs all look the same, and a skipped window test gives no clue about how to fix the machine.

The skip reason should also say how the last attempt failed and, when Xvfb wrote anything to stderr, quote the end of it. Starting a server should otherwise work as before, including the five attempts and the plain true or false from start().

The skip reason for a failed server start is the fixed text "no X server could start". It is true, but it tells the person reading a skipped test nothing about what to do next. The cause is usually known to Xvfb, which writes a message to stderr before it gives up, but the child sends both descriptor 1 and descriptor 2 to /dev/null. The information is therefore lost before the parent can look at it.

There are two separate points where an attempt fails. The first is inside launch, when poll times out after 10000 ms or read returns nothing. The second is in start, after the 50 ms sleep, when waitpid with WNOHANG shows that the child is already gone. Both collapse into false, and after five attempts start returns false as well. A useful reason has to tell these cases apart and has to have the server's output at hand in both.

That is why I move the 50 ms check from start into launch. One call to launch then covers a whole attempt: it creates the process, waits for the number, checks that the server survives, and notes what went wrong. The captured output can be a local of launch, opened and closed there, instead of being handed between two functions. The loop in start becomes "return true if launch worked, otherwise stop and try again", which is what it means today.

For the capture itself, a second pipe is the obvious candidate because launch already uses one for the display number, but it is the wrong tool here. Xvfb keeps running for the whole test and may write a warning at any time. If the parent closes its read end after startup, such a write raises SIGPIPE and can kill a healthy server. If the parent keeps the read end open without draining it, the server can block once the pipe is full. A file from std::tmpfile has neither problem: it has no name left to clean up, and it disappears when the last descriptor on it closes. The price is that a talkative server uses some disk space while it lives, which is acceptable for a test server.

The parent and the child share one open file description, so they also share the file offset. In the timeout case the child is still running when I read the log, and seeking would move the position of its next write. I therefore read with pread, which leaves the offset alone. The text is trimmed of trailing spaces and line breaks and then limited to its last 1000 characters, because a fatal message normally comes at the end. A cut may fall in the middle of a line, which is harmless in a message meant for people.

The reason also has to travel from launch to startForWindowTest. start returns a bool, and the editor benchmark tests it directly in a condition, so I leave that signature alone. I also want the class declaration to stay as it is, since the text has one reader. A thread_local string in an unnamed namespace is enough: startForWindowTest reads it immediately after start returns false on the same thread, so no other attempt can overwrite it in between. Because a false result means that the fifth launch failed, the string always describes that last attempt.

Take a machine where Xvfb cannot load a shared library. The loader writes its complaint to stderr and the process exits, which closes the write end of the pipe, so poll returns 1 and read returns 0. Today the result is "no X server could start" after five tries. With the new code it is "no X server could start: Xvfb ended before it told a display number; it wrote:" followed on the next line by the loader's message.

As a second example, suppose that on the last attempt the server tells number 7 and then dies within the 50 ms. At present launch returns true, start finds the child gone, and the caller gets the same fixed text. Now launch sets display_ to ":7", sees a non-zero result from waitpid, clears pid_, and the reason says that Xvfb told display :7 and ended at once. Clearing pid_ must move along with the check, because stop runs right after a failed launch and must not signal a process number that may have been reused.

Some failures have no server output at all. If pipe fails, launch returns before any process exists, so the reason is set to "pipe failed" beforehand. If fork fails, the parent still goes through poll and read and gets end of file, and that case needs its own branch, otherwise the text would claim that Xvfb ended. If tmpfile returns null, the child falls back to /dev/null for stderr, and the reason simply lacks the quotation. A missing log must not prevent a server from starting.

When poll does not return 1, I say that no number came in time. On a successful launch the string is cleared and the parent closes its copy of the log, so nothing builds up in the test process. The callers that skip a test only check whether the reason is empty and stream it into the skip message, so a longer text with a line break in it suits them.

A test could put a small stand-in program called Xvfb first on the PATH. One that writes a line to stderr and exits should make startForWindowTest return a reason containing that line, and a silent one should give a reason without "it wrote". A third that tells a number and exits should give the "ended at once" text. With a real Xvfb the reason should still be empty, and the server should still be running afterwards.

@@ -8,10 +8,32 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace console_test {
+
+namespace {
+
+// Why the latest launch on this thread failed, "" after one that worked. startForWindowTest reads
+// it right after start() has returned false.
+thread_local std::string launchFailure;
+
+// The end of what a server wrote to `log`, 1000 characters at the most, less trailing blanks.
+// pread leaves the file offset alone, which a server that still runs shares with this process.
+std::string endOfLog(std::FILE* log) {
+    std::string text;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::pread(::fileno(log), part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<size_t>(got));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > 1000) text.erase(0, text.size() - 1000);
+    return text;
+}
+
+}  // namespace
 
 // Each PATH entry is tried in order. With "/usr/bin:/bin" the first pass takes characters 0 to 7,
 // the next starts at 9 and runs to the end at 13, and begin = 14 ends the loop.
@@ -31,7 +53,7 @@
 
 std::string startForWindowTest(XServer& server) {
     if (!onPath("Xvfb") || !onPath("xdotool")) return "needs Xvfb and xdotool";
-    if (!server.start()) return "no X server could start";
+    if (!server.start()) return "no X server could start: " + launchFailure;
     return "";
 }
 
@@ -48,14 +70,7 @@
 // later (one that lost a race for the number dies at once).
 bool XServer::start(const std::string& screen) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (launch(screen)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // With WNOHANG, 0 means the child still runs. Any other result means there is no child
-            // left to wait for, so pid_ is cleared before stop() could signal a number the system
-            // may reuse.
-            if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
-            pid_ = -1;
-        }
+        if (launch(screen)) return true;
         stop();
     }
     return false;
@@ -63,7 +78,11 @@
 
 bool XServer::launch(const std::string& screen) {
     int fds[2];
+    launchFailure = "pipe failed";
     if (::pipe(fds) != 0) return false;
+    // The server's stderr goes to a file without a name, which is gone once nobody holds it open.
+    // A second pipe would not do: a later warning would kill the server when nobody reads it.
+    std::FILE* log = std::tmpfile();
     // If fork fails, pid_ is -1 and the parent's path still works: with no writer left on the
     // pipe, the read below gets end of file and launch reports false.
     pid_ = ::fork();
@@ -71,7 +90,7 @@
         ::close(fds[0]);
         const int none = ::open("/dev/null", O_WRONLY);
         ::dup2(none, 1);
-        ::dup2(none, 2);
+        ::dup2(log != nullptr ? ::fileno(log) : none, 2);
         // The pipe's write end is not close-on-exec, so Xvfb inherits it under this same number.
         const std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
@@ -83,10 +102,32 @@
     char number[16] = {};
     // A child that exits early closes the pipe, which also wakes poll; read then returns 0, so
     // failure shows without the full 10 seconds' wait.
-    const bool told = ::poll(&p, 1, 10000) == 1 && ::read(fds[0], number, 15) > 0;
+    const int woken = ::poll(&p, 1, 10000);
+    const bool told = woken == 1 && ::read(fds[0], number, 15) > 0;
     ::close(fds[0]);
     display_ = ":" + std::to_string(std::atoi(number));
-    return told;
+    launchFailure.clear();
+    if (pid_ < 0) {
+        launchFailure = "fork failed";
+    } else if (!told) {
+        launchFailure = woken == 1 ? "Xvfb ended before it told a display number"
+                                   : "Xvfb told no display number in time";
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // With WNOHANG, 0 means the child still runs. Any other result means there is no child
+        // left to wait for, so pid_ is cleared before stop() could signal a number the system
+        // may reuse.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+            launchFailure = "Xvfb told display " + display_ + " and ended at once";
+        }
+    }
+    if (log != nullptr) {
+        const std::string said = launchFailure.empty() ? "" : endOfLog(log);
+        if (!said.empty()) launchFailure += "; it wrote:\n" + said;
+        std::fclose(log);
+    }
+    return launchFailure.empty();
 }
 
 void XServer::stop() {
